The drawing benchmarks report one mean time per frame, and that hides the frames a player notices. A frame that draws the kept picture anew is averaged with those that reuse it, and the first frame, which makes whatever is made on first use, is averaged in too. For the offscreen and presented benchmarks, busy and empty, I want the spread of frame times next to the mean: median, high percentiles, slowest frame, share over a 60 Hz frame, and the first frame on its own. The presented busy screen should also tell redraw frames from reuse frames. Existing counters stay.

The four benchmarks concerned are BM_BusyFrame, BM_EmptyFrame, BM_BusyFramePresented and BM_EmptyFramePresented. Each loops over `state` and draws or presents one frame per iteration, so the only time that comes out is the library's total divided by the iteration count. That is a good figure for comparing throughput, but a game is judged by whether every frame arrives on time, and a mean cannot answer that.

The gap is widest in BM_BusyFramePresented. Its bottom row starts clearing again every 20 frames, and with arg 1 the still part of the screen comes from a kept picture. Its `redraws_per_frame` counter says how often that picture is drawn anew, but nothing says what such a frame costs. A redraw that takes several times as long as an ordinary frame would only nudge the mean.

A small example shows it. Suppose a run has 21 frames: the first takes 9 ms, nineteen take 6 ms and one takes 26 ms. Today the result is 149 ms over 21 frames, about 7.1 ms, which looks comfortably inside the 16.7 ms of a 60 Hz display. The 26 ms frame, which misses its slot, leaves no visible trace.

With the spread reported, the same run gives `first_ms` 9, `p50_ms` 6, `p95_ms` 6, `p99_ms` 26, `max_ms` 26 and `over_budget_percent` 5, because one of the twenty frames after the first is late. If that frame is the one that redraws the kept picture and the others reuse it, `redraw_ms` is 26 and `reuse_ms` is 6. Those two numbers say directly what the kept picture saves and what it costs when it goes stale.

The library can compute statistics over repetitions, but those describe how the means of whole runs vary, not how frames vary within a run. Manual timing through `SetIterationTime` still ends in one sum, so it would not help either. I therefore time each frame inside the loop with `steady_clock`, keep the values and turn them into counters at the end. Wall time is the right clock here, since it decides whether a frame is late.

The measuring must not disturb what it measures. Two clock readings and one stored `double` are tiny next to a frame that these benchmarks report in milliseconds. A vector that grows mid-run could add a copy to an unlucky frame, so `FrameTimes` reserves room for `state.max_iterations` values before the loop starts. The library's own timing goes on as before, so the mean keeps its meaning and stays comparable with earlier results apart from that small overhead.

The first frame needs a decision. Whatever the renderer makes when something is first shown is made there, probably glyphs and scaled pictures among it. Left among the others it could well be the slowest frame of every run, and the maximum would then say nothing about steady play. An untimed warm-up frame would also solve that, but it would change the existing mean and throw away a useful number. I prefer to report the first frame separately and compute the rest without it.

A run can also consist of a single iteration, for instance while the library is still estimating how many it needs. Dropping the first frame would then leave nothing to report, so in that case the one frame serves for every figure: a lone 40 ms frame gives 40 for each time and 100 for the share over budget. If no frame was timed at all, `Report` returns without setting a counter.

For the percentiles I use the nearest rank, so that each reported value is a frame that really happened rather than a point between two. Integer arithmetic is enough: the rank is the count times the percentage divided by 100, rounded up, and it is at least 1 for any non-empty run. With fewer than 100 frames after the first, the 99th percentile is the same as the maximum. That is a property of short runs, and a longer minimum time gives a finer tail.

The budget is fixed at 1000/60 ms, because the demo world is ticked in steps of a 60th of a second. A frame that takes exactly the budget counts as on time; only longer ones are late, which is what `upper_bound` on the sorted times gives. An option for other refresh rates would be easy to add but has no use here yet.

To tell redraw frames from reuse frames I rely on what the renderer already publishes. `settledRedraws` is a running total, so a frame redrew the picture if the total differs before and after `Present`. Otherwise, if `settledCommands` is above zero, the frame drew from the existing picture. A frame that fits neither goes into neither mean, which should be every frame under arg 0, where the kept picture is switched off. The first frame is left out here as well, so its one-time costs do not land in `redraw_ms`.

Both of these means are always set, with 0 standing for no such frame. That keeps the counters of arg 0 and arg 1 the same, which matters for the library's CSV output, since it expects runs to share their counter names. The total before the frame is read while timing is paused, and sorting the frame into its mean afterwards costs only a few comparisons and additions.

The two empty benchmarks get the same figures on purpose. They are the floor for the busy ones, and a floor with only a mean cannot explain a tail. If the empty frame also shows a high maximum, the slow frames belong to the machine or the display rather than to the scene. I leave out the benchmark that builds the frame without drawing it, as it answers a different question, and the idle benchmark, which measures processor time over a stretch of waiting.

There is no natural place for an automatic test, since the values depend on the machine. What can be checked on any run is their order: `p50_ms` is at most `p95_ms`, that is at most `p99_ms`, and that is at most `max_ms`, while the share over budget is zero whenever `max_ms` is within 1000/60. The existing counters keep their names and formulas, so anything that reads them now goes on working, and the comment at the top has to explain the new ones.

@@ -2,6 +2,10 @@
 // with its particle bursts) with SDL's software renderer at 1080 × 1920, against the same renderer drawing
 // nothing; the same two presented in a 540 × 960 window (needs a display: run it under xvfb-run); and the
 // processor time the window loop takes over ten idle seconds.
+//
+// Next to the mean, the benchmarks that draw give the spread of their frame times as counters: p50_ms,
+// p95_ms, p99_ms and max_ms; over_budget_percent, the share of frames longer than a 60 Hz display allows;
+// and first_ms, the first frame of the run, which is left out of the others.
 #include <benchmark/benchmark.h>
 
 #if TAVRIN_HAS_SDL
@@ -9,9 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/InputSystem.h"
 #include "engine/Log.h"
@@ -27,6 +34,63 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+/// What a frame may take on a 60 Hz display, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+/// The mean time of one kind of frame, in milliseconds; 0 when there was no such frame.
+struct FrameMean {
+    double sum = 0.0;
+    int64_t count = 0;
+
+    void Add(double ms) {
+        sum += ms;
+        ++count;
+    }
+    double Value() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+/// The time of every frame of a run. The benchmark reports their mean, in which one slow frame among
+/// many quick ones disappears, though it is the one the player notices; Report tells the rest.
+class FrameTimes {
+  public:
+    /// Makes room for the whole run at once: keeping a time must not allocate between two frames.
+    explicit FrameTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    /// Runs `draw` as one frame, keeps the time it took and answers it, in milliseconds.
+    template <class Draw>
+    double Time(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times_.push_back(took.count());
+        return took.count();
+    }
+
+    /// Sets the counters; called once, after the last frame. The first frame stands apart, because
+    /// whatever is made when it is first shown is made there; a run of one frame has only that one to
+    /// report, and uses it for every counter.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        state.counters["first_ms"] = times_.front();
+        if (times_.size() > 1) times_.erase(times_.begin());
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = times_.back();
+        state.counters["over_budget_percent"] = 100.0 * double(late) / double(times_.size());
+    }
+
+  private:
+    /// The nearest-rank percentile (1 … 100) of the sorted times: always a frame that happened.
+    double Percentile(size_t percent) const {
+        const size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 /// A software renderer drawing into a 1080 × 1920 surface, with a world sized to it.
 struct Offscreen {
@@ -56,10 +120,12 @@
     sdl::demo::ClearBottomRow(o.world);
     // A tenth of a second into the clear: the blocks shrink and fade, the bursts are in the air.
     for (int i = 0; i < 6; ++i) o.world.Tick(1.0 / 60);
-    for (auto _ : state) {
-        o.scene->Draw(o.world);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { o.scene->Draw(o.world); });
         benchmark::ClobberMemory();
     }
+    times.Report(state);
     state.counters["particles"] = double(o.scene->Stats().particles);
     state.counters["draw_calls"] = double(o.scene->Stats().drawCalls);
     state.counters["nodes"] = double(o.scene->Stats().nodes);
@@ -85,10 +151,13 @@
 void BM_EmptyFrame(benchmark::State& state) {
     Offscreen o;
     o.scene->SetBackdrop("");
-    for (auto _ : state) {
-        o.scene->Draw(o.world);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { o.scene->Draw(o.world); });
         benchmark::ClobberMemory();
     }
+    // Slow frames here are the machine's own, not the scene's.
+    times.Report(state);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +185,8 @@
 // sees it: the world moves on a 60th of a second between frames (not timed), and the bottom row clears
 // again each time its clear is over, so the blocks always shrink and fade and the bursts fly. Arg 1:
 // what stands still comes from the kept picture of it (as in the game); arg 0: everything drawn anew.
+// redraw_ms is the mean of the frames that had to draw the kept picture anew, reuse_ms of those that
+// used it as it was, both without the first frame; 0 when there was no such frame.
 void BM_BusyFramePresented(benchmark::State& state) {
     auto platform = SoftwareWindow(state);
     if (!platform) return;
@@ -126,13 +197,26 @@
     world.Tick(1.0 / 60);
     constexpr int kClearFrames = 20;
     int frame = 0;
+    FrameTimes times(state);
+    FrameMean redrawFrames;
+    FrameMean reuseFrames;
+    const sdl::RenderStats& stats = platform->Scene().Stats();
     for (auto _ : state) {
         state.PauseTiming();
         if (frame++ % kClearFrames == 0) sdl::demo::ClearBottomRow(world);
         world.Tick(1.0 / 60);
+        const size_t redrawsBefore = stats.settledRedraws;
         state.ResumeTiming();
-        platform->Present(world);
-    }
+        const double ms = times.Time([&] { platform->Present(world); });
+        if (frame == 1) continue;  // the first frame is first_ms
+        if (stats.settledRedraws != redrawsBefore)
+            redrawFrames.Add(ms);
+        else if (stats.settledCommands > 0)
+            reuseFrames.Add(ms);
+    }
+    times.Report(state);
+    state.counters["redraw_ms"] = redrawFrames.Value();
+    state.counters["reuse_ms"] = reuseFrames.Value();
     state.counters["draw_calls"] = double(platform->Scene().Stats().drawCalls);
     state.counters["settled"] = double(platform->Scene().Stats().settledCommands);
     state.counters["redraws_per_frame"] =
@@ -148,7 +232,9 @@
     engine::World world;
     platform->Attach(world);
     platform->Scene().SetBackdrop("");
-    for (auto _ : state) platform->Present(world);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { platform->Present(world); });
+    times.Report(state);
     state.SetLabel(platform->RenderDriver());
 }
 BENCHMARK(BM_EmptyFramePresented)->Unit(benchmark::kMillisecond);
